The commission report tests check the choice of payment kind by the grand total alone. A report that lists the wrong items, or gives two products each other's cost, can still reach the right total. No test prints the report with a card discount other than the one the window starts with, so nothing shows that a typed discount reaches the lines. Compare the item lines for the card choice and for the paid-at-once-or-held choice, and cover a typed discount of 2,5. Tests that compare item lines should share one way of reading them from the preview.

The two runs that choose a payment kind end in a single question each: does the printed text contain a certain Total line? For index 1 of ComboTiposPagamento that line is "Total 80,00 77,20 7,72", and for index 2 it is "Total 140,00 129,70 5,25". These checks are correct, but they say nothing about which items were printed above the Total, in what order, or with which cost. A payment filter is about which items appear, so the items are what the test should look at.

The index 2 run shows how weak a sum is here. The two products paid at once are SHAMPOO at 40,00 with a cost of 5,00 and ESMALTE at 20,00 with a cost of 2,50. Their net values are 35,00 and 17,50, and their commissions at 10 % are 3,50 and 1,75. If the report gave each product the other's cost, the nets would be 37,50 and 15,00 and the commissions 3,75 and 1,50.

Both pairs of nets add up to 52,50, and both pairs of commissions add up to 5,25. With the held ESCOVA item at 77,20 and no commission due, the Total is 129,70 and 5,25 either way. The present check therefore accepts the swapped costs. When the lines themselves are compared, the SHAMPOO line has to read "40,00 5,00 Din/Ch/Out 35,00 10 3,50", and the swap fails at once.

The second gap is the card discount. The field EditDesconto accepts a typed value, and the header of the window's class gives "3,5" as its starting text. A report that always took 3,5 per cent off the card items, whatever the operator typed, would probably pass the tests as they are. I want one run with a different value, in which both the lines and the caption have to follow what was typed.

I choose 2,5 because the results come out in whole cents. The CORTE and ESCOVA items are both worth 80,00, and 80,00 less 2,5 per cent is 78,00. CORTE then earns 7,80, while ESCOVA, which is held, earns 0,00. The two products paid at once stay at 35,00 and 17,50. The Total has to be 220,00 for the values, 208,50 for the nets and 13,05 for the commission. A discount stuck at 3,5 would give 77,20 on each of the two lines, and a Total of 206,90 and 12,97, so the test separates the two cases clearly.

The same run shows where the discount must not go. If it also came off the products paid at once, the SHAMPOO and ESMALTE lines would change, and the comparison names the line that is wrong. I also check the caption with the professional and "Desc p/cartão 2,5", because that is where a reader of the paper sees which rate was applied. An integer such as 5 would do for the arithmetic, but a decimal value also exercises the comma in the field.

To compare items I need the part of the preview that holds them. Two tests already search for the long line of column titles with the same literal, and the cost test then takes exactly five lines after it. That fixed count suits only the test that wrote it, and repeating the pattern for three more runs would mean three more copies of the titles. So the fixture gets linhaDosTitulos, which finds the titles, and itensImpressos, which prints the report as the window stands and returns the lines from under the titles down to the Total, that line included.

Stopping at the Total line is deliberate. What follows it in the report is about the professional's rent and debts, not about the items, and the payment kind and the discount are not questions about those. The main report test still needs that tail, so it keeps taking everything after the titles and only borrows linhaDosTitulos for the position. An item line begins with its date, so it cannot be mistaken for the line that starts with "Total ".

A helper that returns a value cannot use ASSERT_GE, since that macro returns from a void function. I use EXPECT_GE with the whole text of the preview as its message. If the titles are missing, the index is -1 and the lines are taken from the top of the text, so the caller's comparison most likely fails as well and nothing is read out of range. The helper also expects no scripted answer to be left over, which catches a run that stops before its preview and would otherwise leave the lines of the previous print to be compared.

The helper takes the window as it is instead of taking the payment kind and the discount as parameters. The tests already set the window's controls directly, and escolhe fills the cash range, the professional and the percentage for many tests. Adding parameters to escolhe would put two choices in front of tests that have no interest in them, while one setCurrentIndex or setText line next to the expectation says exactly what differs.

The cost test moves to the helper without losing anything. Its expected list already ends with "Total 91,00 68,50 6,85", so reading up to the Total gives the same five lines when the report is right, and an extra item would still break the comparison. The test about deleted lines and exits keeps asking for one line per professional, but it now looks for it among the items. I do not turn that check into a full list, because ANA also has an ESMALTE line whose exit is deleted, and I would have to confirm its cost before I fix it in an expectation.

Nothing outside the tests has to change. The calls I rely on are already in use here: imprime is a public slot, the preview is answered by PreviaEmLinhas, and the percentage field, which has the same type as EditDesconto, is filled with setText. The one assumption to confirm is that the filtered runs keep the items in the order of the full report. That is probably so, since a payment filter has no reason to reorder them, and it is worth pinning because the operator compares these prints side by side.

@@ -85,6 +85,30 @@
                         .data = QDate(2025, 3, 6)});
     }
 
+    // The line of the column titles in the report last printed; -1 when it has none.
+    int linhaDosTitulos() const {
+        return int(m_linhas.indexOf(
+            QStringLiteral("DATA Nota O.Serv CLIENTE/SERVIÇO VALOR PRODUTO TIPO/PAG VLR LIQ COM% "
+                           "COMISSÃO")));
+    }
+
+    // Prints the report as the window stands: its item lines, from under the
+    // column titles down to the Total, that line included.
+    QStringList itensImpressos(TFormComissao& janela) {
+        m_previa.responde();
+        janela.imprime();
+        EXPECT_EQ(respostas().pendentes(), 0);
+        const int titulos = linhaDosTitulos();
+        EXPECT_GE(titulos, 0) << m_linhas.join(u'\n').toStdString();
+        QStringList itens;
+        for (const QString& linha : m_linhas.mid(titulos + 1)) {
+            itens << linha;
+            if (linha.startsWith(QStringLiteral("Total ")))
+                break;
+        }
+        return itens;
+    }
+
     int tipoNoBanco(qint64 id) {
         return valor(QStringLiteral("SELECT TIPO FROM SERVICO WHERE ID = ?"), {id}).toInt();
     }
@@ -107,9 +131,7 @@
     m_previa.responde();
     janela.imprime();
     ASSERT_EQ(respostas().pendentes(), 0);
-    const int inicio = int(m_linhas.indexOf(
-        QStringLiteral("DATA Nota O.Serv CLIENTE/SERVIÇO VALOR PRODUTO TIPO/PAG VLR LIQ COM% "
-                       "COMISSÃO")));
+    const int inicio = linhaDosTitulos();
     ASSERT_GE(inicio, 0) << m_linhas.join(u'\n').toStdString();
     EXPECT_TRUE(m_linhas.contains(QStringLiteral("Caixa do periodo de:7 a 8")));
     EXPECT_TRUE(m_linhas.contains(QStringLiteral("ATENDENTE 00005 ANA Desc p/cartão 3,5")));
@@ -139,21 +161,52 @@
 
     // Only the card items, then only those paid at once or held.
     janela.ComboTiposPagamento->setCurrentIndex(1);
-    m_previa.responde();
-    janela.imprime();
-    EXPECT_TRUE(m_linhas.contains(QStringLiteral("Total 80,00 77,20 7,72")))
-        << m_linhas.join(u'\n').toStdString();
+    EXPECT_EQ(itensImpressos(janela),
+              (QStringList{
+                  QStringLiteral("05/03/25 125 0012 JOANA PRADO/CORTE 80,00 0,00 Cart Deb/Cre "
+                                 "77,20 10 7,72"),
+                  QStringLiteral("Total 80,00 77,20 7,72"),
+              }));
     janela.ComboTiposPagamento->setCurrentIndex(2);
-    m_previa.responde();
-    janela.imprime();
-    EXPECT_TRUE(m_linhas.contains(QStringLiteral("Total 140,00 129,70 5,25")))
-        << m_linhas.join(u'\n').toStdString();
+    EXPECT_EQ(itensImpressos(janela),
+              (QStringList{
+                  QStringLiteral("05/03/25 124 0012 MARIA DA SILVA/SHAMPOO 40,00 5,00 Din/Ch/Out "
+                                 "35,00 10 3,50"),
+                  QStringLiteral("05/03/25 124 0012 MARIA DA SILVA/ESMALTE 20,00 2,50 Din/Ch/Out "
+                                 "17,50 10 1,75"),
+                  QStringLiteral("05/03/25 126 0012 JOANA PRADO/ESCOVA 80,00 0,00 Pend C/C 77,20 "
+                                 "10 0,00"),
+                  QStringLiteral("Total 140,00 129,70 5,25"),
+              }));
 
     janela.BotaoRetornar->click();
     for (Table* t : {&Tabela->TabServico, &Tabela->TabVales, &Tabela->TabVendedor}) {
         EXPECT_FALSE(t->isOpen()) << t->objectName().toStdString();
         EXPECT_FALSE(t->isFiltered()) << t->objectName().toStdString();
     }
+}
+
+// The discount typed for the cards comes off the card item and the held one:
+// 80,00 less 2,5 % = 78,00. The products paid at once lose only their cost.
+TEST_F(ComissaoTest, DescontoInformadoSaiDoCartaoEDoPendente) {
+    TFormComissao janela;
+    escolhe(janela, QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("00005 ANA"),
+            QStringLiteral("10"));
+    janela.EditDesconto->setText(QStringLiteral("2,5"));
+    EXPECT_EQ(itensImpressos(janela),
+              (QStringList{
+                  QStringLiteral("05/03/25 124 0012 MARIA DA SILVA/SHAMPOO 40,00 5,00 Din/Ch/Out "
+                                 "35,00 10 3,50"),
+                  QStringLiteral("05/03/25 124 0012 MARIA DA SILVA/ESMALTE 20,00 2,50 Din/Ch/Out "
+                                 "17,50 10 1,75"),
+                  QStringLiteral("05/03/25 125 0012 JOANA PRADO/CORTE 80,00 0,00 Cart Deb/Cre "
+                                 "78,00 10 7,80"),
+                  QStringLiteral("05/03/25 126 0012 JOANA PRADO/ESCOVA 80,00 0,00 Pend C/C 78,00 "
+                                 "10 0,00"),
+                  QStringLiteral("Total 220,00 208,50 13,05"),
+              }));
+    EXPECT_TRUE(m_linhas.contains(QStringLiteral("ATENDENTE 00005 ANA Desc p/cartão 2,5")))
+        << m_linhas.join(u'\n').toStdString();
 }
 
 // A product line costs its product's cost times the units the sale took out of
@@ -185,18 +238,12 @@
     TFormComissao janela;
     escolhe(janela, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("00005 ANA"),
             QStringLiteral("10"));
-    m_previa.responde();
-    janela.imprime();
-    const int inicio = int(m_linhas.indexOf(
-        QStringLiteral("DATA Nota O.Serv CLIENTE/SERVIÇO VALOR PRODUTO TIPO/PAG VLR LIQ COM% "
-                       "COMISSÃO")));
-    ASSERT_GE(inicio, 0) << m_linhas.join(u'\n').toStdString();
     // cost = units x cost; net = value - cost; commission = 10 % of the net.
     //   2 x 5,00 = 10,00   40,00 - 10,00 = 30,00   3,00
     //   3 x 2,50 =  7,50   30,00 -  7,50 = 22,50   2,25
     // 0,5 x 5,00 =  2,50   12,00 -  2,50 =  9,50   0,95
     //   1 x 2,50 =  2,50    9,00 -  2,50 =  6,50   0,65
-    EXPECT_EQ(m_linhas.mid(inicio + 1, 5),
+    EXPECT_EQ(itensImpressos(janela),
               (QStringList{
                   QStringLiteral("06/03/25 200 0012 MARIA DA SILVA/SHAMPOO 40,00 10,00 Din/Ch/Out "
                                  "30,00 10 3,00"),
@@ -236,9 +283,8 @@
         TFormComissao janela;
         escolhe(janela, QStringLiteral("10"), QStringLiteral("10"),
                 QString::fromLatin1(caso.atendente), QStringLiteral("10"));
-        m_previa.responde();
-        janela.imprime();
-        EXPECT_TRUE(m_linhas.contains(caso.linha)) << m_linhas.join(u'\n').toStdString();
+        const QStringList itens = itensImpressos(janela);
+        EXPECT_TRUE(itens.contains(caso.linha)) << itens.join(u'\n').toStdString();
     }
 }
 
